The library connection test only uses a library in which every song has all its tags. Nothing checks where a song with an empty title and genre appears in the built queries. The test's own row reading would also mishandle such a song, because a Null title is replaced by the first column's value. The refusals of OpenLibrary are not checked here either: a folder without the library file, and a file that lacks needed columns. Cover these cases, and make a Null title read as Null, so that a regression on incomplete libraries is noticed. Existing checks must stay as strict.

The fixture in EveryBuiltQueryReturnsItsRowsInOrder is too tidy. Its four songs fill every column, so no case says what a query returns when a tag is empty. The driver stores an empty field as Null, and Null takes part in filtering and sorting by its own rules. Real music files often lack a title or a genre, so this is an ordinary input that deserves pinned behaviour.

Adding such a song exposes a weakness in the loop that collects the rows. It asks for cursor.Field("Title") and, if that gives nothing, takes cursor.FieldAt(0). But Field returns nullopt both for an unknown column and for a Null value, so the loop cannot tell "this query has no Title" from "this song has no title". Take a result with the columns Album and Title and a row holding Blue Hour and Null. The present lines put "Blue Hour" into rows, as if that were the song's title. The "(Null)" fallback only appears when the first column is Null as well.

Cursor already offers the distinction I need: ColumnIndex("Title") is nullopt only when the column is not there. Taking that index, or 0 without it, and reading the value once through FieldAt gives "(Null)" for the same example row. A Distinct list of genres still reads its first column, and a row with a real title reads as before. I could instead give the untitled song a placeholder title in the fixture and leave the loop alone, but then the title would not be empty and the case would prove nothing.

For the fixture I add one song to the album Blue Hour, track 2, with empty Title and Genre and the tempo Fast. I write it before track 1 in the file, so that a result left in file order would show the two songs the wrong way round. Keeping it in the same library, rather than in a second one, means the present cases also run in its presence. One expectation has to follow: GenreSongsQuery("artist", "All") returns every song by album and then track, so "V|U|T1|T2" becomes "V|U|(Null)|T1|T2". The tempo is deliberate, since it keeps the song out of the Non-Stop case, which excludes Fast. I do not want to settle there how an exclusion treats a Null tag.

The new cases follow from what the query builders promise. A genre of "All" sets no genre condition, so AlbumTracksQuery for Blue Hour gives "U|(Null)", while "Jazz" gives only "U" because a Null genre does not equal it. The artist hierarchy's track list and the letter list for "b" also give "U|(Null)". GenresQuery is documented as listing Null first, hence "(Null)|Jazz|Rock 'n' Roll". SongInfoQuery on the untitled file must still find its row, and shows "(Null)" for the title. I leave out a song with an empty album under the "*" letter, because whether Null counts as a name outside A-Z is not something I can derive from the builders' descriptions.

The other gap is a library that is itself incomplete. The only OpenLibrary call in this test is asserted to succeed. Its contract names two failures: kNotFound when the file is missing, and kRefused, naming the missing columns, when the file cannot be a library. An empty temporary folder covers the first. For the second, a file with only Album, Title and Track lacks Artist and Filename, both of which the driver requires.

For the refusal I check the code and that the message contains both "Artist" and "Filename", not the whole sentence. The names are what a user needs to repair the file, whereas the surrounding wording may reasonably change. Two missing columns are better than one here, since a message that stopped at the first would otherwise pass. These two tests stand apart from the query table because no query can run once opening has failed, and each uses a fresh LibraryState.

@@ -18,6 +18,7 @@
             "Album,Artist,Title,Track,Filename,Genre,Tempo\n"
             "Dara's Best,O'Dara,T2,2,/m/O'Dara/2.ogg,Rock 'n' Roll,Slow\n"
             "Dara's Best,O'Dara,T1,1,/m/O'Dara/1.ogg,Rock 'n' Roll,Slow\n"
+            "Blue Hour,Bo,,2,/m/b2.ogg,,Fast\n"  // no title and no genre
             "Blue Hour,Bo,U,1,/m/b.ogg,Jazz,Fast\n"
             "10 Rivers,Ana,V,3,/m/c.ogg,Jazz,Slow\n");
   ASSERT_TRUE(OpenLibrary(state, dir.path().string()).ok());
@@ -42,8 +43,15 @@
       {LetterSongsQuery("album", "b", "Jazz"), "U"},
       {LetterSongsQuery("artist", "*", "All"), ""},
       {GenreSongsQuery("album", "Rock 'n' Roll"), "T1|T2"},
-      {GenreSongsQuery("artist", "All"), "V|U|T1|T2"},
+      {GenreSongsQuery("artist", "All"), "V|U|(Null)|T1|T2"},
       {SongInfoQuery("/m/O'Dara/1.ogg"), "T1"},
+      // The song with no title and no genre: in its place, unless a genre is asked for.
+      {AlbumTracksQuery("Blue Hour", "All"), "U|(Null)"},
+      {AlbumTracksQuery("Blue Hour", "Jazz"), "U"},
+      {ArtistAlbumTracksQuery("Blue Hour", "Bo"), "U|(Null)"},
+      {LetterSongsQuery("album", "b", "All"), "U|(Null)"},
+      {GenresQuery(), "(Null)|Jazz|Rock 'n' Roll"},
+      {SongInfoQuery("/m/b2.ogg"), "(Null)"},
   };
   for (const Case& c : kCases) {
     textdb::Cursor cursor;
@@ -51,13 +59,33 @@
     ASSERT_TRUE(s.ok()) << c.query << ": " << s.message();
     std::string rows;
     for (; !cursor.IsEOF(); cursor.MoveNext()) {
-      auto value = cursor.Field("Title");
-      if (!value) value = cursor.FieldAt(0);
+      // By index, so that a Null title is not taken for a query without the column.
+      auto value = cursor.FieldAt(cursor.ColumnIndex("Title").value_or(0));
       rows += (rows.empty() ? "" : "|") + std::string(value.value_or("(Null)"));
     }
     EXPECT_EQ(rows, c.rows) << c.query;
   }
 }
 
+TEST(LibraryConnectionTest, AFolderWithoutTheLibraryFileGivesNotFound) {
+  LibraryState state;
+  jubo_test::TempDir dir;
+  textdb::Status s = OpenLibrary(state, dir.path().string());
+  EXPECT_EQ(s.code(), textdb::ErrorCode::kNotFound) << s.message();
+}
+
+// The message names every missing column, so that the file can be mended in one go.
+TEST(LibraryConnectionTest, AFileWithoutNeededColumnsIsRefusedNamingThem) {
+  LibraryState state;
+  jubo_test::TempDir dir;
+  dir.Write(kLibraryFile,
+            "Album,Title,Track\n"
+            "Blue Hour,U,1\n");
+  textdb::Status s = OpenLibrary(state, dir.path().string());
+  EXPECT_EQ(s.code(), textdb::ErrorCode::kRefused) << s.message();
+  EXPECT_NE(s.message().find("Artist"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("Filename"), std::string::npos) << s.message();
+}
+
 }  // namespace
 }  // namespace library
